The GPS and AIS log windows trust the stored port and receiver type even when the settings hold a value the window does not offer. A port index of -1 appears as port "0", and type "9" shows the first type while 9 is kept as the type code. With such a port, the port box should show no port. With such a type, the first type should really be in force, so that the user is not misled.

The constructor loads two values from the settings without fully checking them. ReceiverType is text: it is converted with toInt, cast to int16_t and stored in ReceiverTypeCode before any range check. The check for 2 to 7 that follows decides only the row of cmbGPSType and TestBaudCode. The port index has no check at all: the box is given SelectedPort + 1, and a number it does not list is simply added as a new entry.

Example values show the damage. With type "9", the box goes to row 0 and TestBaudCode becomes 4, but ReceiverTypeCode stays 9, so the window shows the first type while holding a code that no row has. The settings that OK hands to the caller include the receiver type, so that 9 probably travels on unseen. With "65538", the cast to int16_t wraps to 2, and the window presents the second type as if it had been configured. On the port side, an index of -1 adds and selects an entry "0", and 300 adds "301". Neither is a port the user could pick, because kLastPort is 256 and the highest number shown is therefore 257.

For the type, I check the int that toInt returns before anything is narrowed, and derive one row from it: code - 1 for 1 to 7, otherwise 0. The box, ReceiverTypeCode and TestBaudCode all then come from that row of kTypes, so they cannot disagree. "9", "65538" and non-numeric text all give row 0, code 1 and baud code 4. "3" still gives row 2, code 3 and baud code 4. Clamping ReceiverTypeCode after the cast would be a smaller change, but it would still let "65538" through as 2.

For the port, falling back to the first entry would be the matching choice, but I reject it. A type has a sensible standard value, whereas a port is a particular device, and choosing one silently could point the program at the wrong one. So an index below 0 or above kLastPort leaves the box with no current entry, which reads as "nothing chosen yet". SelectedPort itself keeps the loaded value, so opening the window does not replace the setting with an invented port. The openForWatching call that follows still runs; I expect it to open nothing for such an index, since the serial library returns an error for a port that does not exist. A port within range that the probe missed must still be added at the end, so the new branch comes first and leaves the other two alone.

Tests should pin down type "9" and "65538" giving ReceiverTypeCode 1 with row 0, and "7" still giving code 7 with baud code 7. For ports, indices -1 and 257 should leave cmbGPSPort with an empty current text, for both receivers, while 0 and 256 should still show "1" and "257". It is also worth checking that Test Port with the empty box asks for a port instead of starting a test.

@@ -222,16 +222,14 @@
     if (gps) {
         bool numeric = false;
         // The type is stored as text. "3" gives code 3, row 2 of the box and baud code 4; text
-        // that is no number counts as code 1.
+        // that is no number, or a number no type has ("9"), counts as code 1.
         const int code = m_config.ReceiverType.trimmed().toInt(&numeric);
-        ReceiverTypeCode = static_cast<int16_t>(numeric ? code : 1);
-        if (ReceiverTypeCode >= 2 && ReceiverTypeCode <= 7) {
-            cmbGPSType->setCurrentIndex(ReceiverTypeCode - 1);
-            TestBaudCode = static_cast<int16_t>(kTypes[ReceiverTypeCode - 1].baudCode);
-        } else {
-            cmbGPSType->setCurrentIndex(0);
-            TestBaudCode = 4;
-        }
+        // Judged before it is narrowed to 16 bits, where 65538 would pass for code 2. The box, the
+        // code and the baud code all come from the one row, so the type shown is the type in force.
+        const int typeRow = numeric && code >= 1 && code <= 7 ? code - 1 : 0;
+        cmbGPSType->setCurrentIndex(typeRow);
+        ReceiverTypeCode = static_cast<int16_t>(kTypes[typeRow].code);
+        TestBaudCode = static_cast<int16_t>(kTypes[typeRow].baudCode);
         SelectedPort = m_config.GPSPortIndex;
     } else {
         lblType->hide();
@@ -244,7 +242,13 @@
     // Settings and SelectedPort count ports from zero, the box from one: index 4 is shown as "5".
     cmbGPSPort->setEditText(QString::number(SelectedPort + 1));
     const int listed = cmbGPSPort->findText(QString::number(SelectedPort + 1));
-    if (listed >= 0) {
+    if (SelectedPort < 0 || SelectedPort > kLastPort) {
+        // The settings hold an index that is no port: -1 would be shown as "0", 300 as "301". The
+        // box shows no port instead, and none is chosen in its place, since a port stands for one
+        // particular device. SelectedPort keeps the setting's value until the user picks a port;
+        // a test asked for before that is refused, as the box is empty.
+        cmbGPSPort->setCurrentIndex(-1);
+    } else if (listed >= 0) {
         cmbGPSPort->setCurrentIndex(listed);
     } else {
         // The configured port may be missing from the probe's list, for instance because a live
